Several checks in the media import object tests claim that a value is absent, but they would also pass if the behaviour they describe were broken. An empty text from a lookup by name fits a missing value and a stored empty one alike. The genre and album checks expect empty fields in a record that never held those values. Make the checks on unwritten extra properties, changing a missing name, RemoveProperty and Delete fail when the value is still there or was never carried over. Keep the existing checks, and leave the import object's behaviour as it is.

The weakness lies in how these tests show that something is absent. The comment above StringValue already admits that a missing name answers S_OK with empty text, so an empty result does not tell a missing value from an empty one. Even so, two checks use exactly that result as proof of absence: the dc:contributor check with the message "extra properties are not written", and the upnp:album check with the message "changing a missing name adds nothing".

A second form of the same weakness is in the checks that go through ReadInto. In the genre step, read is a fresh MediaInfo, so read.genre is empty before ReadInto runs. Expecting it to be empty afterwards holds even if ReadInto never fills the genre at all. The album check after Delete has the same flaw: read was last filled in the genre step, when the object had no album, so read.album is already empty and the message about a deleted value proves very little.

Take upnp:album as an example. Suppose ChangePropertyStringValue stored an empty record for the missing name instead of doing nothing. StringValue would return L"", and the present check would pass. The number of values under that name would be 1 in that case, while the correct behaviour gives 0. For the genre, suppose ReadInto ignored upnp:genre entirely. The present check sees an empty text and passes. If the record is read once before the removal and must hold L"Rock", that fault stops the test at once.

The interface already offers what is needed to tell the cases apart. GetProperties yields the records of a name that are not removed, and a name without values still yields a list, so get_Count on that list gives 0 for a missing name and 1 for a single empty value. I put this into a small helper, LiveValueCount, next to StringValue, because the same question comes up in both tests. Making StringValue itself report absence is not an option: GetPropertyStringValue gives the same answer in both cases. StringValue is also needed as it is for the check that a removed genre still answers L"Rock". Its comment should now point to the helper.

The helper must not bring back the weakness it removes. Its count starts at -1, so a get_Count that reports success without storing anything cannot pass for 0. If GetProperties gives no list, the helper skips get_Count and returns -1, so the caller's comparison fails as well and nothing is called through an empty pointer.

For the ReadInto checks I prefer reading the same record before and after the removal over seeding read.genre or read.album with an arbitrary text. A seeded text would show that ReadInto clears the field, but it would not show that the name reaches the field in the first place. Reading twice shows both: read.genre goes from L"Rock" to empty, and read.album goes from L"X" to empty. The two first readings use ASSERT_EQ, since the later expectation means nothing if they fail. Neither reading changes the object, because ReadInto is const, so the order of steps that the later checks rely on is preserved.

After Delete there is one more gap. The count checked there comes from albums, the very list that performed the deletion, so it shows only that this list dropped its entry. Asking the object for the name again through LiveValueCount gives a fresh list, and its count must be 0 as well. For the genre I count before and after RemoveProperty, 1 and then 0. The 1 also shows that the helper finds a live value, so its zeros elsewhere carry weight.

The new expectations follow from the interface's contract: WriteFrom leaves extra properties out, a change to a missing name does nothing, and both RemoveProperty and Delete mark records as removed. That upnp:album lands in the album field is what the existing check after Delete already presumes. All present expectations stay in place, and no production code has to change. The declaration of read only moves up, ahead of the removal, so that the first reading can use it.

@@ -20,8 +20,21 @@
     return object;
 }
 
+// Counts the values of a name that are not removed: 0 for a missing name, but 1 for a single
+// empty value.
+LONG LiveValueCount(MediaImportObject* object, const wchar_t* name)
+{
+    ComPtr<IMediaImportProperties> values;
+    EXPECT_EQ(object->GetProperties(Bstr(name).Get(), &values), S_OK);
+    // Starts at -1 so that a call that stores nothing cannot pass for a count of 0.
+    LONG count = -1;
+    if (values)
+        EXPECT_EQ(values->get_Count(&count), S_OK);
+    return count;
+}
+
 // A missing name also answers S_OK with empty text, so an empty result does not tell a missing
-// value from an empty one.
+// value from an empty one; LiveValueCount does.
 std::wstring StringValue(MediaImportObject* object, const wchar_t* name)
 {
     Bstr value;
@@ -42,6 +55,7 @@
     EXPECT_EQ(StringValue(object.Get(), L"upnp:class"), L"object.item.audioItem");
     EXPECT_EQ(StringValue(object.Get(), L"upnp:artist"), L"A");
     EXPECT_EQ(StringValue(object.Get(), L"dc:contributor"), L"") << "extra properties are not written";
+    EXPECT_EQ(LiveValueCount(object.Get(), L"dc:contributor"), 0) << "not even as an empty value";
 
     // Appended out of name order, so the sorted result below cannot come from insertion order.
     object->Append(L"z:last", L"1");
@@ -80,16 +94,24 @@
     ComPtr<MediaImportObject> object = MakeImportObject(info);
     Bstr genre(L"upnp:genre");
 
-    // Removal hides the value from ReadInto but not from a lookup by name.
+    // The genre has to reach the record while it is live; otherwise the empty genre after the
+    // removal would also fit a ReadInto that never sets it.
+    MediaInfo read;
+    object->ReadInto(&read);
+    ASSERT_EQ(read.genre, L"Rock");
+    EXPECT_EQ(LiveValueCount(object.Get(), L"upnp:genre"), 1);
+
+    // Removal hides the value from ReadInto and from the value list but not from a lookup by name.
     ASSERT_EQ(object->RemoveProperty(genre.Get()), S_OK);
     EXPECT_EQ(StringValue(object.Get(), L"upnp:genre"), L"Rock") << "a removed record still answers";
-    MediaInfo read;
+    EXPECT_EQ(LiveValueCount(object.Get(), L"upnp:genre"), 0);
     object->ReadInto(&read);
     EXPECT_TRUE(read.genre.empty());
 
     Bstr missing(L"upnp:album");
     ASSERT_EQ(object->ChangePropertyStringValue(missing.Get(), Bstr(L"X").Get()), S_OK);
     EXPECT_EQ(StringValue(object.Get(), L"upnp:album"), L"") << "changing a missing name adds nothing";
+    EXPECT_EQ(LiveValueCount(object.Get(), L"upnp:album"), 0) << "not even an empty value";
     ComPtr<IMediaImportProperties> albums;
     // A name without values still yields a list, and adding to that list adds to the object
     // itself.
@@ -133,9 +155,15 @@
     EXPECT_EQ(albums->GetStringValue(1, &out), E_INVALIDARG);
     EXPECT_EQ(albums->Delete(-1), E_INVALIDARG);
 
+    // As with the genre, the album is read once while it is live, so that the deletion is what
+    // empties it.
+    object->ReadInto(&read);
+    ASSERT_EQ(read.album, L"X");
     ASSERT_EQ(albums->Delete(0), S_OK);
     ASSERT_EQ(albums->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // A list fetched anew shows that the object changed too, not just the list that deleted.
+    EXPECT_EQ(LiveValueCount(object.Get(), L"upnp:album"), 0);
     object->ReadInto(&read);
     EXPECT_TRUE(read.album.empty()) << "a deleted value is removed from the object";
 
